The page activity tests leave gaps in behaviour that waits rely on. They do not check that a loading document with no open request holds off quiet, where the quiet time's exact bound lies, or loading together with an open request. For a watched subtree, they do not check several events in a row, watching another node, or ending the watch. For requests since a moment, they do not check the end time when none has ended, after an older request ends, or after a failure. Please cover these cases, so that a regression there fails a test.

The activity of a tab feeds waits that decide whether a page has settled. A wrong answer there does not crash anything: a step simply goes on too early or waits too long. I therefore want the tests to pin the combinations and the transitions, and not just one signal at a time. Only the tests need to grow, because the behaviour I want to check is already promised by the declarations of PageState.

The table of replayed events is the first gap. The case that ends with Page.loadEventFired expects 0 requests and no loading, and the case after it, where CHILD starts loading, also expects 0 requests. Neither of them would notice if the load event wiped the open requests, or if loading and the request count were somehow tied together. I add two cases in which R1 is open. While F is loading, the answer should be 1 request and loading true. After the load event, it should be 1 request and loading false.

The second gap is quiet itself. Activity::quietFor requires idle(), which means that the document is not loading and that no request is open, and it then compares now minus lastChange with the quiet time using >=. The check just above the place where I add the new test calls quiet(state, 20ms), which passes no moment, so it probably reads the clock itself. A check of that form cannot land on the bound, because the elapsed time is never exactly 20 ms.

Since quietFor takes the moment as a parameter, I can ask it about moments computed from lastChange. With a quiet time of 20 ms, lastChange + 19ms must give false and lastChange + 20ms must give true. If somebody turned >= into >, the second check would fail, whereas checks based on real elapsed time would most likely still pass. The alternative is more sleeping with tighter margins, which makes a test slow and flaky without ever reaching the bound.

The same test covers loading as the only obstacle. After F is navigated and starts loading, requests is 0, so only the loading flag can hold quiet off. I ask about a moment one hour after lastChange, which rules out any explanation by elapsed time, and the answer must still be false. After Page.loadEventFired, idle() must be true. The load must also move lastChange, since activity covers loading events as well as requests. A 2 ms sleep before the load event keeps that comparison strict even with a coarse clock.

The watched subtree has a table of its own, and the cases around my addition contain too little to tell a counter from a flag. An implementation that sets changes to 1 on the first touch would satisfy the clock case, which expects 0, and the setChildNodes case, which expects 0 as well. I add a case that inserts LI 10 under node 6 and then modifies an attribute of node 10, with 2 changes expected. It also checks that the inserted node gets a record with a parent link, because otherwise the attribute event could not be traced up to node 6.

A second new case mixes a text change of node 9, which is inside the watched list, with one of node 5, which is outside it. The expected count is 1. This guards against an implementation that, once something inside has changed, also counts what follows elsewhere. The node stays known in both cases, because neither of them removes the list.

The declarations also say that one node is watched at a time and that 0 ends the watching. The loop over the table does not suit this, because each pass compares a single baseline with a single result. I put the check after the loop, where the same document is still at hand, so no second copy of the tree is needed. Moving the tree into a shared function for a separate test would also work, but it would move a good deal of code for little gain.

In that block I compare the count before and after each event instead of expecting an absolute total. Whether watchSubtree starts again from zero when it is called a second time is probably so, but it is not what I want to pin here. With node 6 watched, a text change of node 9 raises the count by 1. Once node 4 is watched instead, the same event raises it by 0 and a change of node 5 raises it by 1. After watchSubtree(0), known is false and a change of node 5 raises it by 0.

The last gap is requestsSince. Today, the check right after the mark looks at open only and expects 0. The declaration says that lastEnd is the epoch when no request since the moment has ended, and a caller has to be able to tell that apart from a real end. So I keep the whole answer in a variable and check both fields, with lastEnd equal to a default-constructed time_point.

Further down, after OLD has ended, the present check again reads only open and expects 1. If OLD's end leaked into lastEnd, that check would still pass, although a wait would then measure from the wrong moment. I compare lastEnd with the value taken earlier in later, and the two must be equal. Then B ends through Network.loadingFailed. The open count since the mark must drop from 1 to 0, and lastEnd must move past the earlier value, because a failed request has ended just as a finished one has. The sleep before B's failure makes that comparison strict.

All of these expectations follow from the documented behaviour of PageState, and no existing check is loosened or dropped. The one check that I rephrase still expects 0 open requests at the same point. The cost is small: each of the two additional sleeps is 2 ms, apart from the pause that the table loop takes for each of its two new cases. What I cannot confirm from the declarations alone is how the writer handles each event internally, so the new cases should be run against it before they are relied on.

@@ -102,6 +102,19 @@
           {"Page.loadEventFired", {{"timestamp", 1.0}}}},
          0,
          false},
+        {"loading with a request open",
+         {{"Page.frameNavigated", navigated("F", "L1")},
+          {"Page.frameStartedLoading", {{"frameId", "F"}}},
+          {"Network.requestWillBeSent", request("R1", "Fetch")}},
+         1,
+         true},
+        {"loaded with a request still open",
+         {{"Page.frameNavigated", navigated("F", "L1")},
+          {"Page.frameStartedLoading", {{"frameId", "F"}}},
+          {"Network.requestWillBeSent", request("R1", "Fetch")},
+          {"Page.loadEventFired", {{"timestamp", 1.0}}}},
+         1,
+         false},
         {"a frame of the page loading",
          {{"Page.frameNavigated", navigated("F", "L1")},
           {"Page.frameStartedLoading", {{"frameId", "CHILD"}}}},
@@ -151,6 +164,27 @@
         writer.apply("DOM.childNodeCountUpdated", {{"nodeId", 5}, {"childNodeCount", 3}}).ok());
     // The DOM event stamped new activity, so the state is no longer quiet.
     EXPECT_FALSE(quiet(state, 20ms));
+}
+
+// Asks about moments counted from lastChange instead of sleeping, so the bound itself is checked.
+TEST(PageActivity, QuietWaitsForTheLoadAndThenForTheWholeQuietTime) {
+    PageState state;
+    PageStateWriter writer(state, [] {});
+    ASSERT_TRUE(writer.apply("Page.frameNavigated", navigated("F", "L1")).ok());
+    ASSERT_TRUE(writer.apply("Page.frameStartedLoading", {{"frameId", "F"}}).ok());
+    // No request is open, so only the loading document rules out quiet, however long it takes.
+    const auto loading = state.activity();
+    EXPECT_EQ(loading.requests, 0u);
+    EXPECT_FALSE(loading.quietFor(20ms, loading.lastChange + 1h)) << "the document is loading";
+    // The sleep puts the load strictly after the start, even with a coarse clock.
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(writer.apply("Page.loadEventFired", {{"timestamp", 1.0}}).ok());
+    const auto loaded = state.activity();
+    EXPECT_TRUE(loaded.idle());
+    EXPECT_GT(loaded.lastChange, loading.lastChange) << "the load is activity too";
+    // The quiet time is reached at exactly 20 ms, not only after it.
+    EXPECT_FALSE(loaded.quietFor(20ms, loaded.lastChange + 19ms));
+    EXPECT_TRUE(loaded.quietFor(20ms, loaded.lastChange + 20ms));
 }
 
 // A watched node: the events that touch it or a node below it are stamped, by the records'
@@ -205,6 +239,17 @@
           {"DOM.attributeModified", {{"nodeId", 3}, {"name", "data-time"}, {"value", "1"}}}},
          0,
          true},
+        {"an entry added, then changed",
+         {{"DOM.childNodeInserted",
+           {{"parentNodeId", 6}, {"previousNodeId", 7}, {"node", node(10, "LI")}}},
+          {"DOM.attributeModified", {{"nodeId", 10}, {"name", "class"}, {"value", "new"}}}},
+         2,
+         true},
+        {"a text inside and the clock outside",
+         {{"DOM.characterDataModified", {{"nodeId", 9}, {"characterData", "x"}}},
+          {"DOM.characterDataModified", {{"nodeId", 5}, {"characterData", "12:00"}}}},
+         1,
+         true},
         {"nodes a command asked for",
          {{"DOM.setChildNodes", {{"parentId", 8}, {"nodes", json::array{}}}}},
          0,
@@ -239,6 +284,27 @@
         // lastChange moves forward exactly when a change was counted, and stays put when none was.
         EXPECT_EQ(after.lastChange > watched.lastChange, c.changes > 0);
     }
+
+    // One node is watched at a time: HEADER(4) takes the place of UL(6), and 0 ends the watching.
+    PageState state;
+    PageStateWriter writer(state, [] {});
+    ASSERT_FALSE(writer.setDocument(document));
+    // Changes the text of one node and gives by how much that raised the count.
+    const auto raisedBy = [&](std::int64_t id) {
+        const auto before = state.watchedSubtree().changes;
+        EXPECT_TRUE(
+            writer.apply("DOM.characterDataModified", {{"nodeId", id}, {"characterData", "x"}})
+                .ok());
+        return state.watchedSubtree().changes - before;
+    };
+    state.watchSubtree(6);
+    EXPECT_EQ(raisedBy(9), 1u);
+    state.watchSubtree(4);
+    EXPECT_EQ(raisedBy(9), 0u) << "UL(6) is no longer watched";
+    EXPECT_EQ(raisedBy(5), 1u);
+    state.watchSubtree(0);
+    EXPECT_FALSE(state.watchedSubtree().known);
+    EXPECT_EQ(raisedBy(5), 0u) << "no node is watched";
 }
 
 // The requests that started at or after a moment: those still open, and when the last of those
@@ -253,7 +319,10 @@
     std::this_thread::sleep_for(2ms);
     const auto mark = std::chrono::steady_clock::now();
     // OLD is open but started before the mark, so nothing is counted yet.
-    EXPECT_EQ(state.requestsSince(mark).open, 0u);
+    const auto before = state.requestsSince(mark);
+    EXPECT_EQ(before.open, 0u);
+    // No request since the mark has ended either, which the epoch tells.
+    EXPECT_EQ(before.lastEnd, std::chrono::steady_clock::time_point{});
     ASSERT_TRUE(writer.apply("Network.requestWillBeSent", request("A", "Fetch")).ok());
     ASSERT_TRUE(writer.apply("Network.requestWillBeSent", request("B", "XHR")).ok());
     ASSERT_TRUE(writer.apply("Network.loadingFinished", {{"requestId", "A"}}).ok());
@@ -265,8 +334,17 @@
     ASSERT_TRUE(writer.apply("Network.loadingFinished", {{"requestId", "OLD"}}).ok());
     // Ending OLD leaves the count since the mark unchanged, still 1 for B.
     EXPECT_EQ(state.requestsSince(mark).open, 1u) << "the request from before does not count";
+    // Nor does OLD's end move lastEnd, which is still the moment that A ended.
+    EXPECT_EQ(state.requestsSince(mark).lastEnd, later.lastEnd);
     // Across the whole page, OLD and A have ended, which leaves B as the one open request.
     EXPECT_EQ(state.activity().requests, 1u);
+    // B fails instead of finishing, which is an end all the same. The sleep puts it after A's.
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(
+        writer.apply("Network.loadingFailed", {{"requestId", "B"}, {"canceled", true}}).ok());
+    const auto last = state.requestsSince(mark);
+    EXPECT_EQ(last.open, 0u);
+    EXPECT_GT(last.lastEnd, later.lastEnd);
 }
 
 }  // namespace
